The screen fuzzer only ever exercises the renderer as a plain xterm without back-colour-erase. The flag byte that opens an input chooses nothing but whether cursor-shape sequences are sent. The erasing optimisation and the two BBS dialects therefore get no fuzzing here, although they draw blanks, bright colours and the bottom-right cell differently.

Let spare bits of the flag byte choose back-colour-erase and the terminal dialect, and check the output against a model of that same terminal. Bright colours must go out as bold on the BBS dialects. Inputs whose flag byte is 0 or 1 should still mean xterm without back-colour-erase.

The harness reads one flag byte and keeps a single bit of it: `shapes` is true when bit 0 is clear. That value is the only thing passed to the renderer, as `Options{.cursorShape = shapes}`, so `backColorErase` and `dialect` keep their defaults, which are false and `TerminalDialect::Xterm`. Seven bits of the flag byte are read and thrown away. However long the fuzzer runs, it never reaches the code that erases blanks in colour or that speaks to a BBS terminal.

Those are the parts where random screens are most useful. With back-colour-erase the renderer counts erased cells as drawn and chooses between EL, ECH and plain blanks, depending on how the backgrounds lie. For `AnsiSys` it has to manage without hiding the cursor and without the autowrap switch, on a terminal that wraps as soon as the last column is written. Hand-written tests pick a few layouts, while this target can mix windows, scrolling and partial frames freely.

There is also a mismatch in the present set-up. `testing::VtModel vt;` uses the model's default, which has back-colour-erase, while the renderer is told that the terminal has none. A blank that the renderer wrongly leaves to an erase can then pass, because the model gives the erased cell the background in force. If the model follows the option, such a cell gets the default background 49, which no screen attribute maps to, so the comparison fails. Pairing the two makes the existing xterm runs stricter as well.

I take the new choices from the flag byte rather than from a new opcode. A terminal's dialect does not change while a program runs, and the renderer takes its options at construction. The `op % 8` values are also all in use, so a new operation would change what existing inputs mean. Bit 0 keeps its place, bit 1 becomes back-colour-erase, and bits 2 and 3 index a table of four dialects in which 0 and 3 are both `Xterm`. Every value of the byte is then a valid input and nothing has to be rejected.

Two examples show the effect. A flag byte of 0x06 today gives `shapes` true and an xterm without back-colour-erase, because only the lowest bit counts. With the new reading, bit 1 turns `backColorErase` on, the dialect index is 1, which is `SyncTerm`, and `shapes` is false. A flag byte of 0x01 gives an xterm without shape sequences and without back-colour-erase both before and after; the only difference is that its model no longer erases in colour.

`shapes` needs the dialect as well as bit 0. The renderer's description says that the cursor's shape is left alone on `SyncTerm` and that `AnsiSys` has no shaping, but the option is probably what keeps shape sequences away from `SyncTerm`. I therefore ask for shapes only on `Xterm`, and `ScreenDifferences` gets the same value, so it does not expect a shape that was never sent. In the other direction, when shapes are off the model's `cursorStyle` must still be 0 after each frame it is fed, which shows that the option is honoured.

The model needs `boldIsBright` for `SyncTerm` and `ansiSysOnly` for `AnsiSys`, and there are two places that build one: the 80 x 25 terminal and the `fresh` one made after a resize to a larger window. If only the first were set up, the second would take bold for an unknown SGR and report an error on a correct frame. One helper, `ModelOf`, builds both from the same `Options` that the renderer gets, so the two cannot drift apart.

The model has one blind spot for `SyncTerm`: it accepts SGR 90-97 there and shows them as bright, so a renderer that forgot about bold would still pass. `HasBrightSgr` closes that by reading the codes of each SGR sequence in the frame. For `\x1b[0;93;44m` it finds 93 and returns true, and for `\x1b[0;1;33;44m` it returns false. It compares whole codes instead of searching for the text "9", so a column number in a cursor move cannot set it off.

I put this check and the cursor-style check in one lambda, `feed`, which also hands the frame to the model. The ordinary frame, the larger terminal and the leaving sequence all go through it, so they get the same treatment. The notice for a window that is too small stays out of it, since `render` returns before feeding anything in that case. The bell count in `renderFrame` does not depend on the dialect and needs no change.

The comparison itself can stay as it is. `ScreenDifferences` already leaves out the bottom-right cell and the cursor's visibility for an `ansiSysOnly` model, so I state that exception in the opening comment, which otherwise promises an exact match. The final check that autowrap is on and the cursor is visible also holds for `AnsiSys`: the model starts with both true, and that dialect has no sequence to change either.

The character set stays UTF-8 in every configuration, because the model decodes UTF-8 and compares Unicode code points. The BBS dialects would normally go with code page 437, but the choice of sequences is what matters here. The cases worth pinning down as seeds are flag bytes 0x02, 0x04, 0x08 and 0x0A, each with a coloured write that fills the last row, a frame, a resize to a larger terminal and another frame.

@@ -3,12 +3,18 @@
 // the terminal resized now and then.  After every frame the bytes the
 // terminal received hold no raw control byte (every data byte is drawn as a
 // glyph), the model terminal shows exactly the text screen, and it rang once
-// per bell (at most eight a frame).
+// per bell (at most eight a frame).  On an ANSI.SYS-level terminal the
+// bottom-right cell and the cursor's visibility are left out of the
+// comparison: the renderer cannot set them there.
 //
-// Input: a flag byte (bit 0: no cursor-shape sequences), then operations,
-// each an opcode byte and for writes a length byte and that much text.
+// Input: a flag byte, then operations, each an opcode byte and for writes a
+// length byte and that much text.  The flag byte describes the terminal:
+// - bit 0: no cursor-shape sequences (the BBS dialects never get them),
+// - bit 1: it erases in the current background colour,
+// - bits 2-3: its dialect, 1 SyncTerm, 2 AnsiSys, 0 and 3 Xterm.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/screen_writer.hpp"
 #include "harness.hpp"
@@ -18,15 +24,52 @@
 using namespace vosk;
 using namespace vosk::fuzz;
 
+namespace {
+
+// By bits 2-3 of the flag byte.
+constexpr TerminalDialect kDialects[4] = {TerminalDialect::Xterm, TerminalDialect::SyncTerm,
+                                          TerminalDialect::AnsiSys, TerminalDialect::Xterm};
+
+// A model of the very terminal the renderer is told it draws on.
+testing::VtModel ModelOf(const TerminalRenderer::Options& options, int cols = 80, int rows = 25) {
+  testing::VtModel vt(cols, rows, options.backColorErase);
+  vt.boldIsBright = options.dialect == TerminalDialect::SyncTerm;
+  vt.ansiSysOnly = options.dialect == TerminalDialect::AnsiSys;
+  return vt;
+}
+
+// Whether an SGR sequence of the frame names a bright foreground (90-97).
+// The SyncTerm model would show it as bright, so it has to be looked for.
+bool HasBrightSgr(std::string_view frame) {
+  for (size_t at = frame.find("\x1b["); at != std::string_view::npos; at = frame.find("\x1b[", at)) {
+    at += 2;
+    const size_t end = frame.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;
+    if (frame[end] != 'm') continue;
+    for (size_t p = at; p < end;) {
+      const size_t stop = std::min(frame.find(';', p), end);
+      const std::string_view code = frame.substr(p, stop - p);
+      if (code.size() == 2 && code[0] == '9' && code[1] <= '7') return true;
+      p = stop + 1;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   World w;
-  const bool shapes = (in.Byte() & 1) == 0;
-  testing::VtModel vt;
+  const uint8_t flags = in.Byte();
+  const TerminalDialect dialect = kDialects[(flags >> 2) & 3];
+  const bool shapes = (flags & 1) == 0 && dialect == TerminalDialect::Xterm;
+  const TerminalRenderer::Options options{
+      .cursorShape = shapes, .backColorErase = (flags & 2) != 0, .dialect = dialect};
+  testing::VtModel vt = ModelOf(options);
   int cols = 80, rows = 25;
   std::string frame;
-  TerminalRenderer renderer(w.screen, [&](std::string_view b) { frame.append(b); },
-                            TerminalRenderer::Options{.cursorShape = shapes});
+  TerminalRenderer renderer(w.screen, [&](std::string_view b) { frame.append(b); }, options);
 
   // Every Render() rings the bells written since the one before, at most
   // eight (a burst of BELs must not beep for seconds).
@@ -38,10 +81,17 @@
     FUZZ_CHECK(std::count(frame.begin(), frame.end(), '\a') == std::min(bells - rung, 8u), "bells rung");
     rung = bells;
   };
+  // Hands the frame to a model terminal, with the checks of what was sent
+  // that the model does not make itself.
+  auto feed = [&](testing::VtModel& model) {
+    FUZZ_CHECK(dialect == TerminalDialect::Xterm || !HasBrightSgr(frame), "bright goes out as bold");
+    model.Feed(frame);
+    FUZZ_CHECK(shapes || model.cursorStyle == 0, "the cursor's shape is left alone");
+  };
   auto render = [&] {
     renderFrame();
     if (renderer.TooSmall()) return;  // a plain message, on a terminal of another size
-    vt.Feed(frame);
+    feed(vt);
     const auto diff = testing::ScreenDifferences(vt, w.screen, shapes);
     if (!diff.empty()) Fail("the terminal does not show the screen: " + diff.front());
   };
@@ -73,8 +123,8 @@
           renderer.SetSize(cols, rows);
           if (!renderer.TooSmall()) {
             renderFrame();
-            testing::VtModel fresh(cols, rows);
-            fresh.Feed(frame);
+            testing::VtModel fresh = ModelOf(options, cols, rows);
+            feed(fresh);
             FUZZ_CHECK(fresh.errors.empty(), fresh.errors.empty() ? "" : fresh.errors.front());
             renderer.SetSize(80, 25);
             render();
@@ -100,7 +150,8 @@
   frame.clear();
   renderer.Leave();
   if (!renderer.TooSmall()) {
-    vt.Feed(frame);
+    // An ANSI.SYS-level terminal has both as they were from the start.
+    feed(vt);
     FUZZ_CHECK(vt.errors.empty(), vt.errors.empty() ? "" : vt.errors.front());
     FUZZ_CHECK(vt.autowrap && vt.cursorVisible, "the terminal is handed back");
   }
